A script that holds several files open with Hold can only let go of them all at once, because Release closes every held file whatever it is given. A test therefore cannot unblock one file while another stays locked, which is what a retry or a partly blocked install looks like.

Release should accept the path of a held file, close what Hold opened under that path, and return true or false for whether anything was held there. Different letter case or slashes should still match. Release() without a path must keep closing everything and returning nothing.

The script global Hold opens a file with CreateFileW and appends the handle to the list that HeldFiles returns. LuaRelease is the only way for a script to give such a file back, and it does not even name its lua_State parameter. It calls ReleaseHeldFiles, which closes every handle in the list, and it returns no value. Whatever a script passes to Release is ignored.

That makes one useful situation impossible to script: two files are locked, one becomes free, and the other stays locked. Suppose a script runs Hold(P('a.txt'), 1), Hold(P('b.txt'), 1) and then Release(P('a.txt')). Under the present lines both handles are closed and the call returns nothing. The script author reads the call as releasing a.txt, yet b.txt is no longer locked either, so whatever the test checks about b.txt rests on a lock that is gone.

The cause is the element type of the list. It is a std::vector<HANDLE>, and a bare handle says nothing about the path that the script used to open it. Before Release can choose, every entry has to carry its path. I therefore replace the element with a small HeldFile struct that holds the path and the handle, and I keep the function-local static that owns the list.

One alternative is for Hold to return a token that Release takes back. Hold already returns a boolean that tells whether the open succeeded, and scripts may well compare or print that value, so I do not want to change it. A path is also what the script already has at hand, since it has just passed one to Hold. Extending Release with an optional path leaves every present call form working.

Another alternative is to store no path and ask Windows for the identity of the file behind each handle. That would also match a file reached through a hard link. However, Release would then have to open the named path itself, and this fails once the file has been moved away, which an install transaction may probably do. Matching on the path that was given to Hold is simpler and does not depend on what has happened to the file since.

Comparing the raw argument strings would be too strict, because one Windows path has many spellings. FullPath passes the argument through GetFullPathNameW, which makes it absolute, resolves "." and "..", and turns forward slashes into backslashes. SamePath then compares two results with CompareStringOrdinal and its ignore-case flag. An ordinal comparison suits file names better than a linguistic one, whose result depends on the locale.

GetFullPathNameW needs some care with its return value. When the buffer is too small it returns the required size including the terminating null, and on success it returns the length without it. For C:\Temp\s\a.txt the first call gives 16 and the second gives 15, so the string is resized to 15 characters. If either call fails, or the second result does not fit, FullPath returns the path as it was given. An empty path takes that route as well.

The full path has to be computed when Hold runs, not when Release runs. A relative path depends on the current folder, and that folder can change between the two calls. With the path resolved at Hold time, a script can hold a relative name and later release the file by its absolute path. CreateFileW still receives the path exactly as the script wrote it, so which file Hold opens does not change.

The same file can be held more than once if the share flags allow it, for example with two calls that both pass 3. Release(path) should then close all of those handles, because a script that releases a path expects the file to be free afterwards. CloseHeldFile does this with std::partition, which moves the matching entries to the end of the list. It then closes their handles and erases them. std::remove_if would not do here, since the elements behind its result have unspecified values, so the handles to close could be lost.

With a path, Release returns a boolean, in line with Hold and its success flag. In the example above, the new lines return true for Release(P('a.txt')) and leave b.txt held. A second Release(P('a.txt')) returns false, and so does a misspelt name, which lets a script tell a wrong path from a real release. I prefer this to raising a Lua error, because releasing a file that is already free is harmless and the script can judge the result itself.

Release() must stay as it is, so a missing argument still leads to ReleaseHeldFiles and to no return value. I treat nil in the same way, through lua_isnoneornil, because that is the usual Lua convention for an optional argument and because Release(nil) closes everything today. The one call whose effect changes is Release with an actual value. Today the value is ignored and everything is closed, whereas from now on it is read as a path. An argument that is neither a string nor a number becomes an argument error from luaL_checkstring.

ReleaseHeldFiles itself only has to read the handle out of each entry before it clears the list. Its signature stays the same, which matters because the scratch folder's destructor calls it before deleting the folder. A handle that Release(path) has closed is no longer in the list, so it cannot be closed a second time there. Files that a script never releases are still closed at that point.

The matching has limits that I accept. An 8.3 short name and the long name of the same file remain different paths, because GetFullPathNameW does not expand short names, and a hard link is a different path too. Release returns false in those cases and closes nothing. Scripts normally build their paths with P, so Hold and Release usually get the same prefix anyway. The comment at the top and the one on the list have to change, since ReleaseHeldFiles is no longer the only function that closes held files. I also put a short comment above the table of script functions, because the two forms of Release are part of what a script author needs to know.

A test should hold two files with share flag 1, release the first by its path, and check that the call returns true. It should then check that the first file can be deleted while the second cannot. Further checks are worth having for a path in different letter case with forward slashes, for a file held twice with share flag 3, and for a path that was never held, which must return false. A last check should confirm that Release() still frees whatever remains and returns nothing.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared helpers for the file tests. Host functions registered as Lua globals let
  * scripts write, read, test and hold files. A directory walk turns a folder tree into sorted text
- * lines that tests compare. Files opened by Hold stay in a process-wide list until
- * ReleaseHeldFiles closes them. The scratch folder's destructor calls it before deleting the
- * folder. PrepareFilesGlobals must run before each script case, while its one-time engine setup
- * happens only on the first call.
+ * lines that tests compare. Files opened by Hold stay in a process-wide list until a script's
+ * Release(path) closes those of one path or ReleaseHeldFiles closes them all. The scratch folder's
+ * destructor calls ReleaseHeldFiles before deleting the folder. PrepareFilesGlobals must run before
+ * each script case, while its one-time engine setup happens only on the first call.
  */
 #include "filestestsupport.h"
 
@@ -21,14 +21,51 @@
 
 namespace {
 
-// A function-local static, so LuaHold and ReleaseHeldFiles share one list that exists before the
-// first Hold.
-std::vector<HANDLE>& HeldFiles() {
-  static std::vector<HANDLE> files;
+// A handle that Hold opened, with the full path it was opened under.
+struct HeldFile {
+  std::wstring path;
+  HANDLE handle;
+};
+
+// A function-local static, so LuaHold, CloseHeldFile and ReleaseHeldFiles share one list that
+// exists before the first Hold.
+std::vector<HeldFile>& HeldFiles() {
+  static std::vector<HeldFile> files;
   return files;
 }
 
 std::wstring ArgPath(lua_State* L, int index) { return Utf8ToWide(luaL_checkstring(L, index)); }
+
+// The absolute path, with "." and ".." resolved and forward slashes turned into backslashes. A
+// path that cannot be resolved is returned as given.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Compares two full paths as file names are compared: without regard to case or locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Closes every handle held under the full path, as a file may be held more than once. False when
+// there is none.
+bool CloseHeldFile(const std::wstring& path) {
+  std::vector<HeldFile>& files = HeldFiles();
+  // A partition, unlike std::remove_if, keeps the entries to close intact behind the others.
+  const auto closing = std::partition(files.begin(), files.end(),
+                                      [&path](const HeldFile& file) { return !SamePath(file.path, path); });
+  const bool any = closing != files.end();
+  for (auto file = closing; file != files.end(); ++file) CloseHandle(file->handle);
+  files.erase(closing, files.end());
+  return any;
+}
 
 int LuaWrite(lua_State* L) {
   size_t length = 0;
@@ -54,19 +91,27 @@
 
 // The second argument goes straight into CreateFileW's share mode; for example 1 (FILE_SHARE_READ)
 // lets others read the file but not delete it. OPEN_ALWAYS creates a missing file, and only valid
-// handles are kept.
+// handles are kept. The full path is taken here, so that Release still finds the file after the
+// current folder has changed.
 int LuaHold(lua_State* L) {
   const DWORD share = static_cast<DWORD>(luaL_checkinteger(L, 2));
-  HANDLE file = CreateFileW(ArgPath(L, 1).c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  const std::wstring path = ArgPath(L, 1);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   lua_pushboolean(L, file != INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE) HeldFiles().push_back(file);
-  return 1;
-}
-
-int LuaRelease(lua_State*) {
-  ReleaseHeldFiles();
-  return 0;
+  if (file != INVALID_HANDLE_VALUE) HeldFiles().push_back({FullPath(path), file});
+  return 1;
+}
+
+// Without a path (or with nil) closes every held file and returns no value. With a path closes
+// only what Hold opened under it and returns whether there was anything to close, so a script can
+// tell a misspelt path from a release.
+int LuaRelease(lua_State* L) {
+  if (lua_isnoneornil(L, 1)) {
+    ReleaseHeldFiles();
+    return 0;
+  }
+  lua_pushboolean(L, CloseHeldFile(FullPath(ArgPath(L, 1))));
+  return 1;
 }
 
 void SetGlobalText(lua_State* L, const char* name, const std::wstring& value) {
@@ -129,6 +174,8 @@
   SetGlobalText(L, "FIXTURES", FILES_FIXTURES);
   SetGlobalText(L, "DESKTOP", ShellFolder(CSIDL_DESKTOPDIRECTORY));
   SetGlobalText(L, "LOCALAPPDATA", ShellFolder(CSIDL_LOCAL_APPDATA));
+  // Release() closes every file that Hold opened; Release(path) -> boolean closes only those
+  // opened under that path.
   const luaL_Reg functions[] = {{"Write", LuaWrite}, {"Read", LuaRead},       {"Exists", LuaExists},
                                 {"Hold", LuaHold},   {"Release", LuaRelease}, {nullptr, nullptr}};
   for (const luaL_Reg* function = functions; function->name; ++function) {
@@ -140,7 +187,7 @@
 }
 
 void ReleaseHeldFiles() {
-  for (HANDLE file : HeldFiles()) CloseHandle(file);
+  for (const HeldFile& file : HeldFiles()) CloseHandle(file.handle);
   HeldFiles().clear();
 }
 
